Moving the keyboard focus, finding the tile nearest to a slot and finding the first tile each run their own loop over all slots, with their own visibility check and bookkeeping of the best candidate. The preference for tiles within 45 degrees of an arrow key is a penalty of 1000 mixed into the distance, which holds only while board distances stay small. Please have one search serve all three, and make that preference a criterion of its own rather than a large number. The focus must land on the same tiles as today, ties included, so that keyboard play does not change.

Three functions answer the same question, namely which visible slot is best by some measure. FirstVisibleSlot, FocusMove and NearestVisibleSlot each walk from 0 to kSlotCount, skip what IsSlotVisible refuses, compare a candidate with the best so far and remember the winner. What really differs is the measure and the value returned when nothing qualifies, which is -1 in two functions and from in FocusMove.

The bookkeeping also differs in style without a reason. FirstVisibleSlot treats a negative best as "nothing yet" and looks up the place of the current best again for each comparison. The other two start from a Distance whose first element is the largest int. A reader has to check each time that the initial value cannot beat a real candidate, and a correction to one loop has to be carried over to the others by hand.

The other weakness is kOutsideTheCone. FocusMove prefers tiles within 45 degrees of the direction, and it says so by adding 1000 to the distance of the others. Its comment claims that this is more than any distance within the board. That is probably true of the present layout, but nothing enforces it, and the first element of the tuple then means two things at once. The rule is really "inside the cone first, distance second", and a lexicographic comparison can state that directly.

I therefore put the scan into one function template, BestVisibleSlot, in the unnamed namespace. It takes the gone slots, a fallback and a callable that ranks a slot. The callable returns an optional Rank, so FocusMove can leave out a tile on the wrong side by returning std::nullopt. An empty optional also replaces the largest-int start value, because "no candidate yet" becomes a state of its own. Since <limits> then has no use here, <optional> takes its place among the includes.

Rank is a tuple of a bool and three ints. The bool says whether the tile lies outside the preferred direction, and false sorts before true, so a tile inside the cone beats one outside it at any distance. FirstVisibleSlot and NearestVisibleSlot have no preferred direction and pass false. I considered keeping the four ints and only raising the penalty, but that keeps the hidden assumption. I also considered scanning twice in FocusMove, inside the cone first and then everything on that side, but that adds a pass where one more tuple element is enough.

Take a move to the right with two candidates. The first lies 6 half columns to the right and 2 half rows off, so along is 6 and across is 2. The second lies 1 to the right and 2 off. Today the first gets 6 + 4 = 10 and the second gets 1000 + 1 + 4 = 1005, so the first wins. Under Rank the first starts with false, 10 and the second with true, 5, and the first wins again, now because of the bool and not because of the size of a constant. The two orders could differ only if a distance inside the cone reached the penalised range, for example 1010 against 1005, which the board is probably far too small to produce.

Ties need care, because the present Distance ends with the slot number. I can leave that element out: BestVisibleSlot visits slots in ascending order and replaces the best only when the new rank is strictly smaller, so the lower slot number keeps the focus. The tests already expect slot 139 when 143 alone is gone and 143 is the slot asked about, where four tiles tie. With equal ranks the scan meets 139 before the higher-numbered ones and keeps it. The comment on the template states this rule, since callers of the helper now depend on it.

For FirstVisibleSlot the rank is HalfRow, then HalfColumn, with 0 as the last measure. I pass 0 and not the layer on purpose. The present comparison looks at row and column alone and leaves the earlier slot in place on a tie, so ranking by layer would introduce a new rule, even if it might never show. NearestVisibleSlot keeps its squared distance, then the smaller vertical offset, then the higher layer, exactly in that order.

FocusMove also has an explicit test that skips slot == from. The origin has dx and dy of 0 to itself, and along is taken from one of these, as it is from dy for Down. So along is 0 and the along <= 0 check already rejects the slot. I leave the separate test out. Even if the origin did take part, the result for a move without candidates would still be from, which is the fallback I pass.

The signatures stay as they are, so the game model and the accessibility code, which call these functions by name, need no change. The helper is used in this translation unit alone and belongs in the unnamed namespace. The ranking lambdas capture at most the origin and the step by reference and do not outlive the call, so nothing can dangle. The cost remains one pass over the slots per call.

The existing expectations should hold without adjustment, and they are the main safeguard: the move tables for FocusMove, first slot 0 on a full board, and -1 for FirstVisibleSlot and NearestVisibleSlot on an empty one. If a case is added, the most useful one is a thinned board where a near tile lies outside the cone and a farther one inside it, with the farther one expected. A second case should take the inside tile away and expect the outside one, since that pins down that the cone is a preference and not a filter.

@@ -1,7 +1,7 @@
 #include "core/board/slot_focus.h"
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace quorvel {
@@ -9,11 +9,28 @@
 namespace {
 bool OnBoard(int slot) { return slot >= 0 && slot < kSlotCount; }
 
-// How far a candidate lies from the focus, compared as a tuple: the distance along the move plus
-// twice the distance across it, then the smaller sideways step, then the higher layer, then the
-// lower slot number, so that ties always go the same way.
-using Distance = std::tuple<int, int, int, int>;
-constexpr int kOutsideTheCone = 1000;  // more than any distance within the board
+// How a visible tile ranks for the focus; the smallest rank wins. First comes whether it lies
+// outside the preferred direction, then three measures in the order in which they count.
+using Rank = std::tuple<bool, int, int, int>;
+
+// The visible slot with the smallest rank, the lower slot number on a tie; `fallback` when there
+// is none. `rankOf` gives the rank of a slot, or nullopt to leave that slot out.
+template <typename RankOf>
+int BestVisibleSlot(const GoneSlots& gone, int fallback, RankOf rankOf)
+{
+    int best = fallback;
+    std::optional<Rank> bestRank;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsSlotVisible(gone, slot))
+            continue;
+        const std::optional<Rank> rank = rankOf(slot);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            bestRank = rank;
+            best = slot;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool IsSlotVisible(const GoneSlots& gone, int slot)
@@ -26,16 +43,10 @@
 
 int FirstVisibleSlot(const GoneSlots& gone)
 {
-    int best = -1;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!IsSlotVisible(gone, slot))
-            continue;
+    return BestVisibleSlot(gone, -1, [](int slot) {
         const SlotPlace& p = SlotPlaces()[slot];
-        if (best < 0 || std::make_pair(p.HalfRow, p.HalfColumn) <
-                            std::make_pair(SlotPlaces()[best].HalfRow, SlotPlaces()[best].HalfColumn))
-            best = slot;
-    }
-    return best;
+        return Rank{false, p.HalfRow, p.HalfColumn, 0};
+    });
 }
 
 int FocusMove(const GoneSlots& gone, int from, FocusStep step)
@@ -43,13 +54,9 @@
     if (!OnBoard(from))
         return FirstVisibleSlot(gone);
     const SlotPlace& origin = SlotPlaces()[from];
-    int best = from;
     // Tiles within 45 degrees of the direction come first; on a thinned board, where none
     // may lie there, any tile on that side will do, so that no tile is out of the arrows' reach.
-    Distance bestDistance{std::numeric_limits<int>::max(), 0, 0, 0};
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slot == from || !IsSlotVisible(gone, slot))
-            continue;
+    return BestVisibleSlot(gone, from, [&](int slot) -> std::optional<Rank> {
         const SlotPlace& p = SlotPlaces()[slot];
         const int dx = p.HalfColumn - origin.HalfColumn;
         const int dy = p.HalfRow - origin.HalfRow;
@@ -63,15 +70,10 @@
         }
         across = std::abs(across);
         if (along <= 0)
-            continue;
-        const int outside = across > along ? kOutsideTheCone : 0;
-        const Distance distance{outside + along + 2 * across, across, -p.Layer, slot};
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = slot;
-        }
-    }
-    return best;
+            return std::nullopt;
+        // Sideways distance counts double; then the smaller sideways step, then the higher layer.
+        return Rank{across > along, along + 2 * across, across, -p.Layer};
+    });
 }
 
 int NearestVisibleSlot(const GoneSlots& gone, int slot)
@@ -81,21 +83,12 @@
     if (IsSlotVisible(gone, slot))
         return slot;
     const SlotPlace& origin = SlotPlaces()[slot];
-    int best = -1;
-    Distance bestDistance{std::numeric_limits<int>::max(), 0, 0, 0};
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (!IsSlotVisible(gone, k))
-            continue;
+    return BestVisibleSlot(gone, -1, [&](int k) {
         const SlotPlace& p = SlotPlaces()[k];
         const int dx = p.HalfColumn - origin.HalfColumn;
         const int dy = p.HalfRow - origin.HalfRow;
-        const Distance distance{dx * dx + dy * dy, std::abs(dy), -p.Layer, k};
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
-    return best;
+        return Rank{false, dx * dx + dy * dy, std::abs(dy), -p.Layer};
+    });
 }
 
 }  // namespace quorvel
